When the sound buffer is lost while a section is being locked, playback gives up if a single restore does not bring it back. A brief loss should not end playback: keep trying for about half a second, still obey a stop request promptly, then give up.

lockSection asks the SoundBuffer for a lock. On LockResult::bufferLost it calls restore once, locks once more, and returns true only if that second result is ok. The two attempts follow each other with no pause, so a buffer that needs even a few milliseconds to become available again is treated like one that is gone for good. The worker then most likely ends the playback, because a false return means there is no section to fill.

I want to repeat the existing restore-and-lock pair a bounded number of times, with a short sleep between tries. The sleep should be stopPollMilliseconds, because that 10 ms step is already the interval at which the worker notices a stop request, and I check stopRequested after each sleep. Waiting without a limit would leave the player running with no sound if the device never recovers. With 50 tries there are at most 49 sleeps, or 490 ms. That is shorter than the one second a section holds, so a late refill should still be in time.

Suppose the buffer comes back on the third restore. Today the second lock still reports bufferLost and lockSection returns false. With the loop it sleeps twice, 20 ms in total, and the fourth lock returns ok, so the result is true. If the buffer stays lost, the result is still false, but only after 50 restores and 51 locks. A buffer that recovers on the first restore takes the same calls as now, with no sleep, and LockResult::failed still ends the attempt at once.

The return value of restore stays unused, since the following lock reports whether the buffer is usable. Whether a restored buffer resumes playing by itself depends on the SoundBuffer implementation and still has to be checked; this change does not affect it. Tests should pin down recovery after several losses, the bounded failure, and a stop request made during a sleep, which must return false without another restore.

@@ -12,6 +12,9 @@
 
 constexpr int stopPollMilliseconds = 10;
 constexpr int stopPollsPerCursorPoll = 10;  // the cursor is read every 100 ms
+// Tries at restoring a lost buffer, one stop poll apart: just under half a
+// second in all, shorter than one section, so a late refill is still in time.
+constexpr int restoreTries = 50;
 
 }  // namespace
 
@@ -65,10 +68,17 @@
  private:
   bool stopRequested() const { return state_.load() == PlayState::stopRequested; }
 
-  // Locks one section; a lost buffer is restored and locked once more.
+  // Locks one section; a lost buffer is restored and locked again, at most
+  // `restoreTries` times with a 10 ms sleep between tries. Returns false when
+  // the lock fails, the buffer stays lost, or a stop request comes between
+  // two tries.
   bool lockSection(std::uint32_t offset, LockedRegions& regions) {
     LockResult result = buffer_.lock(offset, sectionBytes_, regions);
-    if (result == LockResult::bufferLost) {
+    for (int tries = 0; result == LockResult::bufferLost && tries < restoreTries; ++tries) {
+      if (tries > 0) {
+        clock_.sleepMilliseconds(stopPollMilliseconds);
+        if (stopRequested()) return false;
+      }
       buffer_.restore();
       result = buffer_.lock(offset, sectionBytes_, regions);
     }
